KORVANE_SAMPLE_SLEEP_DIVISOR is described as shortening the sleeps of a sample program's main thread, but it only takes effect for pauses that go through nanosleep. A sample that pauses with the plain C calls sleep or usleep still waits the full time, so its smoke test is slow even with the divisor set.

Please make the divisor apply to sleep and usleep on the main thread too. An interrupted sleep should still report the time left in the seconds its caller asked for. Other threads, and runs without the variable, must behave as they do now.

The shim replaces nanosleep and divides the request by the value of KORVANE_SAMPLE_SLEEP_DIVISOR when the caller is the main thread. The comment above the function says what this covers: the standard library's sleep_for ends there. The comment at the head of the file promises more, since it speaks of the sleeps of the program's main thread in general. The C calls sleep and usleep are also sleeps, and they are the obvious choice for a short sample.

Those two calls miss the shim because of how the C library is linked. With glibc, sleep and usleep reach the nanosleep code through an internal name that is bound inside the library, so a preloaded nanosleep is not consulted. With a divisor of 100, a one-second sleep_for on the main thread takes about 10 ms, while sleep(1) on the same thread still takes a full second. Nothing signals the difference; the program is simply slow.

The remedy is to interpose sleep and usleep as well. Each one can turn its argument into a timespec and hand it to the nanosleep defined here, which already holds the overflow-safe division. The other way would be to divide the argument and pass it to the real function, but that fails for sleep: its unit is whole seconds, so sleep(1) divided by 100 becomes sleep(0) and the pause disappears. For usleep it would lose everything below a microsecond. Going through nanosleep keeps the arithmetic in one place.

The decision whether to shorten is now needed in three functions, so I move it into a small helper, mainThreadSleepDivisor. It reads the variable once and returns 1 when no divisor above 1 is set or when the caller is another thread. nanosleep then only has to test divisor <= 1 before its checks on the request, and a thread of the library still reaches the real nanosleep with its request untouched. The helper also looks at the thread only if a divisor is set, so an ordinary run makes no extra system call.

When the helper returns 1, sleep and usleep call the real function directly. That keeps the promise that nothing changes without the variables. It also rules out dividing twice: if some C library did route its sleep through the public nanosleep, the shim would only hand over to it when there is nothing to divide. If dlsym does not find the real function, both fall back to nanosleep, which can do the same job, so they need no ENOSYS branch of their own.

Working through values with a divisor of 100, usleep(250000) becomes a request of 0 s and 250000000 ns, and the real nanosleep gets 2500000 ns, which is 2.5 ms instead of 250 ms. usleep(1500000) has to be split into 1 s and 500000000 ns, because nanosleep treats a tv_nsec of a whole second or more as invalid; it then lasts 15 ms. Today both calls take their full time.

The return value of sleep needs care. When a signal interrupts it, it returns the unslept seconds, and a common idiom calls sleep again with that result. The remaining time that nanosleep reports belongs to the shortened sleep, so returning it as it stands would nearly always give 0 and end the pause early. I therefore multiply it by the divisor. With a divisor of 100, sleep(10) lasts 100 ms; if 35 ms are left at the interruption, that stands for 3.5 s and the function returns 3. Dropping the fraction matches what glibc does. The product fits easily in int64_t, because tv_nsec is below 1000000000 and the divisor is at most 1000000. usleep reports no remaining time, so it passes nullptr.

Two comments have to follow. The head comment should name the calls that the divisor reaches, so that whoever writes a sample knows what to use. The remark in nanosleep that its callers only loop on the remaining time stops being true, since sleep scales that time back. I leave the value that nanosleep itself reports as it is, because sleep needs the shortened time; scaling it there would make sleep multiply a full-length remainder again.

A test should run a small program under the shim with a divisor and check that sleep(1) and usleep on the main thread finish well under their nominal time, while the same calls on a second thread do not. It should also interrupt a long sleep with a signal handler and check that the result is in the caller's seconds and no larger than the argument. A run without the variable should take the full time. Bounds on elapsed time have to be generous, because a loaded machine can stretch a sleep of a few milliseconds.

@@ -2,7 +2,8 @@
 // - KORVANE_SAMPLE_MEMBER_PORT: a connect to 127.0.0.1:5701 goes to this port instead, so that every test runs
 //   its own member on an ephemeral port while the programs keep their built-in address.
 // - KORVANE_SAMPLE_SLEEP_DIVISOR: the sleeps of the program's main thread (the samples' own pauses, such as the
-//   queue producer's second per item) last this many times shorter. The library's threads are left alone.
+//   queue producer's second per item) last this many times shorter, whether they are made with the standard
+//   library's sleep_for or with nanosleep, sleep or usleep. The library's threads are left alone.
 // Without the variables nothing is changed.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -22,9 +23,13 @@
 constexpr unsigned short kSampleMemberPort = 5701;
 constexpr long kMaxDivisor = 1000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr long kNanosPerMicro = 1000;
+constexpr useconds_t kMicrosPerSecond = 1000000;
 
 typedef int (*ConnectFunction)(int, const struct sockaddr*, socklen_t);
 typedef int (*NanosleepFunction)(const struct timespec*, struct timespec*);
+typedef unsigned int (*SleepFunction)(unsigned int);
+typedef int (*UsleepFunction)(useconds_t);
 
 // The variable's value when it is a decimal number in [1, max], else 0.
 long positiveNumber(const char* name, long max) {
@@ -37,6 +42,12 @@
 }
 
 bool onMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+
+// How many times shorter a sleep of the calling thread lasts: 1 without the variable and off the main thread.
+long mainThreadSleepDivisor() {
+  static const long divisor = positiveNumber("KORVANE_SAMPLE_SLEEP_DIVISOR", kMaxDivisor);
+  return divisor > 1 && onMainThread() ? divisor : 1;
+}
 
 }  // namespace
 
@@ -63,13 +74,13 @@
 // The standard library's sleep_for, and so the library's sleep on a thread of the program's own, ends here.
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining) {
   static const NanosleepFunction next = reinterpret_cast<NanosleepFunction>(dlsym(RTLD_NEXT, "nanosleep"));
-  static const long divisor = positiveNumber("KORVANE_SAMPLE_SLEEP_DIVISOR", kMaxDivisor);
   if (next == nullptr) {
     errno = ENOSYS;
     return -1;
   }
+  const long divisor = mainThreadSleepDivisor();
   if (divisor <= 1 || request == nullptr || request->tv_sec < 0 || request->tv_nsec < 0 ||
-      request->tv_nsec >= kNanosPerSecond || !onMainThread()) {
+      request->tv_nsec >= kNanosPerSecond) {
     return next(request, remaining);
   }
   // Whole seconds of the request divided first, so that no product overflows.
@@ -78,6 +89,32 @@
   struct timespec shorter;
   shorter.tv_sec = static_cast<time_t>(seconds / divisor + nanos / kNanosPerSecond);
   shorter.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
-  // A remaining time is of the shortened sleep; the callers here only loop on it.
+  // A remaining time is of the shortened sleep; the callers here loop on it, and sleep below scales it back.
   return next(&shorter, remaining);
 }
+
+// The C library's sleep and usleep do not pass through the nanosleep above, so they are led there when the
+// sleep is to be shortened.
+extern "C" unsigned int sleep(unsigned int seconds) {
+  static const SleepFunction next = reinterpret_cast<SleepFunction>(dlsym(RTLD_NEXT, "sleep"));
+  const long divisor = mainThreadSleepDivisor();
+  if (next != nullptr && divisor <= 1) return next(seconds);
+  struct timespec request;
+  request.tv_sec = static_cast<time_t>(seconds);
+  request.tv_nsec = 0;
+  struct timespec remaining = {0, 0};
+  if (nanosleep(&request, &remaining) == 0) return 0;
+  // Interrupted: the caller counts the time left in the seconds it asked for.
+  const int64_t left = static_cast<int64_t>(remaining.tv_sec) * divisor +
+                       static_cast<int64_t>(remaining.tv_nsec) * divisor / kNanosPerSecond;
+  return static_cast<unsigned int>(left);
+}
+
+extern "C" int usleep(useconds_t micros) {
+  static const UsleepFunction next = reinterpret_cast<UsleepFunction>(dlsym(RTLD_NEXT, "usleep"));
+  if (next != nullptr && mainThreadSleepDivisor() <= 1) return next(micros);
+  struct timespec request;
+  request.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  request.tv_nsec = static_cast<long>(micros % kMicrosPerSecond) * kNanosPerMicro;
+  return nanosleep(&request, nullptr);
+}
